The alarm grid offers almost nothing for the record the user is looking at. The preview needs a double click, the path can only be read, and narrowing the listing to that record's camera or day means going back to the query box. A column the user has sized also never returns to its automatic width.

Please give the grid a right-click menu to preview the row, copy its path, query only its camera, all cameras or only its day, and restore the column widths. Enter in the grid should open the preview too.

Today the grid is wired for two gestures: a click, which goes on to the wall, and a double click, which reaches DBGrid1DblClick and opens the preview if canPreview agrees. Nothing listens for a context menu, and the event filter only looks at the two date fields. A user working with the arrow keys can reach a row but has no key to open it, and anything else about that row has to be done by hand in the query box.

The column widths have a similar dead end. The sectionResized handler sets m_userSizedPath or m_userSizedCamera as soon as the user drags one of those columns, and nothing sets either flag back to false. One careless drag of the path column therefore ends its automatic fitting for as long as the page lives. The starting widths are computed inline in the constructor, so they cannot be applied a second time either.

The need is one menu for the grid, with two groups of entries. The first group acts on the record under the mouse: preview, copy the path, query its camera, query its day. The second group does not depend on a row: query all cameras again, and restore the widths. The entry for all cameras belongs there because narrowing to one camera should be as easy to undo as it is to do, even when the grid is empty.

I build the menu afresh at each request instead of keeping a permanent set of actions on the grid. Permanent actions would need their enabled state refreshed whenever the current row, the listing or the camera list changes. A menu made on demand reads those once, at the moment it opens. It also lets the entries name the camera and the day, so the user sees what the query will be limited to. WA_DeleteOnClose disposes of it afterwards.

The camera and day entries should not talk to the list directly. They set cameraBox or the two date fields and then call the page's QueryAlarms, which is what the query button calls. The query box then always shows the limits of the listing that follows, and there is no second route to a query. The consequence is that querying one camera uses the date texts as they stand, including any the user has typed but not yet queried, exactly as the button would.

Take a record with the time "2026-12-13 9:05:00" and the camera "东门". Today a right click on it opens no menu of the page. With the change, the menu offers that camera by name and the day 2026-12-13. Choosing the day puts "2026-12-13" in both fields and queries. The day comes from the part of bjsj before the space, read with parseDateText, so a time text that does not begin with a valid date gives an invalid day and a disabled entry.

The camera entry needs care, because index 0 of cameraBox is always the entry for every camera. I enable it only when findText gives an index above 0. An empty camera name, or one the box does not hold, therefore leaves it disabled, since the box could not express that limit. The index is looked up again when the entry is chosen, because camerasListed may refill the box while the menu is open. A name containing "&" has to be doubled for the menu text, otherwise "A&B" would lose the character to a mnemonic.

The menu must agree with the list about which row is meant. A right press probably moves the grid's current row already, but I do not want to rely on the order of the press and the menu request. If the row under the mouse differs from currentRow, I call setCurrentRow before building the menu, and the preview then opens on that row. The path, camera and day are copied from the record, so they hold no reference into the list.

A listing can be replaced while the menu is open, since the rows come from a worker. The old entries would then describe a record that may be gone, and the preview would open on a different current row. Closing the menu on modelAboutToBeReset avoids this. When the menu's own query causes the reset, the menu is already closed or is closed at that point, and its deletion is deferred, so the running action stays safe.

The horizontal header needs its own request handler. A context menu event that the header ignores would pass to the grid, with a position that is not relative to the grid's viewport, and indexAt would then probably name a row the user never pointed at. With its own handler the header passes row -1. The row entries are then disabled, while restoring the widths, which people will look for on the header, stays available. A right click below the last row takes the same path, because an invalid index also has row -1.

For the widths I move the starting values into setStartingWidths, which the constructor calls where the inline code stands now. The sample texts are unchanged, so a new page starts with the same widths. Restoring clears both flags, applies the starting widths with m_sizingColumns set so that the handler does not mistake them for a drag, measures the rows shown through fitTextColumns, and fits the list pane again. Going through the starting widths first matters, because fitTextColumns only widens and could not shrink a column the user had pulled too wide.

Suppose the starting path width is 160 px, the longest path shown is 180 px and the padding is 12. If the user drags the column down to 80 px, it stays at 80 today, whatever rows arrive. With the change, restoring sets 160 and then widens to 192, and later batches of rows may widen it again because the flag is clear. A column dragged out to 600 px comes back to 192 in the same way. The border between the list and the wall is also set anew, which is reasonable because the user has asked for the automatic layout.

Enter goes through the existing event filter, now installed on the grid as well. Both Return and the keypad's Enter call DBGrid1DblClick, so the canPreview check stays in one place. I avoid the view's activated signal, because on platforms that activate on a double click it would open the preview twice. Auto-repeated presses are not acted on, so holding the key does not reopen the preview after it closes. The date fields' events still pass on, but the comment that no event is consumed has to be narrowed to them.

The tests call DBGrid1DblClick and DBGrid1CellClick directly, and neither changes what it does. New tests should send Enter to the grid and count the calls of the opener, with a row and with an empty list. They should also request the menu on a row, trigger the entries by object name, and check the clipboard, cameraBox and the date fields. A further one should size the path column, restore it, and see that it equals the width of an untouched page with the same rows.

@@ -5,7 +5,9 @@
  * come back through showCurrentRow to select and scroll the grid. Column widths start from sample
  * texts and grow as rows are inserted, until the user sizes a column; any widening also splits the
  * page again between the list pane and the wall. An event filter on the two date fields shows and
- * hides their ">>>" buttons.
+ * hides their ">>>" buttons; the same filter opens the preview on Enter in the grid. The grid's
+ * context menu acts on the record under the mouse (preview, path, camera, day), queries every
+ * camera again and gives the columns back their automatic widths.
  */
 #include "archive/AlarmPage.h"
 
@@ -15,7 +17,9 @@
 #include "platform/core/DateTexts.h"
 #include "platform/ui/ColumnWidths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +54,107 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The widths the columns have before any row is measured, in the fonts the grid has now. The
+// constructor starts with them, and the grid's menu goes back to them.
+void setStartingWidths(QTableView& grid) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    // Numbers up to 100 000 and the full date-time.
+    grid.setColumnWidth(
+        AlarmList::kPxidColumn,
+        ColumnWidths::forText(grid,
+                              ColumnWidths::widestDigits(metrics, QStringLiteral("999999"))));
+    grid.setColumnWidth(
+        AlarmList::kBjsjColumn,
+        ColumnWidths::forText(
+            grid, ColumnWidths::widestDigits(metrics, QStringLiteral("9999-99-99 99:99:99"))));
+    // The sample path only gives the starting width; fitTextColumns widens the column to the real
+    // paths as rows arrive.
+    grid.setColumnWidth(
+        AlarmList::kPathColumn,
+        ColumnWidths::forText(grid, QStringLiteral("sourcejpg/26121323595999.jpg")));
+    // At least as wide as the header's own hint, so the title is not cut before any row arrives.
+    grid.setColumnWidth(
+        AlarmList::kCameraColumn,
+        std::max(ColumnWidths::forText(grid, QStringLiteral("摄像机")),
+                 grid.horizontalHeader()->sectionSizeHint(AlarmList::kCameraColumn)));
+}
+
+// The day of a record, from the date part of its "yyyy-MM-dd H:mm:ss" text; an invalid date when
+// the text does not begin with one.
+QDate dayOf(const AlarmList::Record& record) {
+    return parseDateText(record.bjsj.section(QLatin1Char(' '), 0, 0));
+}
+
+// A single '&' would be taken for a mnemonic and vanish from the menu.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void addItem(QMenu& menu, const QString& text, const QString& name, bool enabled,
+             std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+}
+
+// The grid's context menu for `row`, which is the list's current row, or -1 for a place without a
+// record: the entries about a record are disabled then. The menu deletes itself when it closes.
+// The entries keep copies of the record's texts, never a reference into the list.
+QMenu* makeGridMenu(AlarmPage& page, const AlarmList& list, int row,
+                    std::function<void()> restoreWidths) {
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("alarmGridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AlarmList::Record record;
+    if (row >= 0)
+        record = list.record(row);
+
+    addItem(*menu, QStringLiteral("预览"), QStringLiteral("alarmMenuPreview"),
+            row >= 0 && list.canPreview(), [&page] { page.DBGrid1DblClick(); });
+    addItem(*menu, QStringLiteral("复制路径"), QStringLiteral("alarmMenuCopyPath"),
+            !record.strpath.isEmpty(),
+            [path = record.strpath] { QApplication::clipboard()->setText(path); });
+    menu->addSeparator();
+
+    // The queries go through the query box, so it always shows what the listing is limited to.
+    // Index 0 of the camera box is every camera; only a camera the box holds can be chosen.
+    const bool cameraKnown =
+        !record.sxt.isEmpty() && page.cameraBox->findText(record.sxt) > 0;
+    addItem(*menu,
+            record.sxt.isEmpty() ? QStringLiteral("只查询该摄像机")
+                                 : QStringLiteral("只查询摄像机 %1").arg(menuText(record.sxt)),
+            QStringLiteral("alarmMenuThisCamera"), cameraKnown, [&page, camera = record.sxt] {
+                // Looked up again: the box may have been filled anew while the menu was open.
+                const int index = page.cameraBox->findText(camera);
+                if (index <= 0)
+                    return;
+                page.cameraBox->setCurrentIndex(index);
+                page.QueryAlarms();
+            });
+    // Offered as well when the box already says every camera but the listing is still limited.
+    addItem(*menu, QStringLiteral("查询全部摄像机"), QStringLiteral("alarmMenuEveryCamera"),
+            page.cameraBox->currentIndex() > 0 || list.cameraFilter().has_value(), [&page] {
+                page.cameraBox->setCurrentIndex(0);
+                page.QueryAlarms();
+            });
+    const QDate day = dayOf(record);
+    addItem(*menu,
+            day.isValid() ? QStringLiteral("只查询 %1 当天").arg(dateText(day))
+                          : QStringLiteral("只查询该记录当天"),
+            QStringLiteral("alarmMenuThisDay"), day.isValid(), [&page, text = dateText(day)] {
+                page.dateFrom->setText(text);
+                page.dateTo->setText(text);
+                page.QueryAlarms();
+            });
+    menu->addSeparator();
+
+    addItem(*menu, QStringLiteral("恢复列宽"), QStringLiteral("alarmMenuRestoreWidths"), true,
+            std::move(restoreWidths));
+    return menu;
 }
 
 } // namespace
@@ -117,27 +224,7 @@
     // end, the file name, in view.
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->setTextElideMode(Qt::ElideLeft);
-    // Numbers up to 100 000 and the full date-time, in the fonts the grid
-    // has here; the path column follows the listing's first rows.
-    const QFontMetrics metrics = DBGrid1->fontMetrics();
-    DBGrid1->setColumnWidth(
-        AlarmList::kPxidColumn,
-        ColumnWidths::forText(*DBGrid1,
-                              ColumnWidths::widestDigits(metrics, QStringLiteral("999999"))));
-    DBGrid1->setColumnWidth(
-        AlarmList::kBjsjColumn,
-        ColumnWidths::forText(
-            *DBGrid1, ColumnWidths::widestDigits(metrics, QStringLiteral("9999-99-99 99:99:99"))));
-    // The sample path only gives the starting width; fitTextColumns widens the column to the real
-    // paths as rows arrive.
-    DBGrid1->setColumnWidth(
-        AlarmList::kPathColumn,
-        ColumnWidths::forText(*DBGrid1, QStringLiteral("sourcejpg/26121323595999.jpg")));
-    // At least as wide as the header's own hint, so the title is not cut before any row arrives.
-    DBGrid1->setColumnWidth(
-        AlarmList::kCameraColumn,
-        std::max(ColumnWidths::forText(*DBGrid1, QStringLiteral("摄像机")),
-                 DBGrid1->horizontalHeader()->sectionSizeHint(AlarmList::kCameraColumn)));
+    setStartingWidths(*DBGrid1);
     // The selected row stays visible when the grid has no focus.
     QPalette pal = DBGrid1->palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -182,6 +269,8 @@
     // The page watches the fields' focus events to show and hide their ">>>" buttons.
     dateFrom->installEventFilter(this);
     dateTo->installEventFilter(this);
+    // And the grid's keys, for Enter.
+    DBGrid1->installEventFilter(this);
 
     connect(DBGrid1, &QTableView::clicked, this, &AlarmPage::DBGrid1CellClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &AlarmPage::DBGrid1DblClick);
@@ -212,6 +301,40 @@
         if (column == AlarmList::kCameraColumn)
             m_userSizedCamera = true;
     });
+    // Back to automatic widths: the columns no longer count as sized by the user, start again from
+    // the sample texts (fitTextColumns alone could not make one narrower) and grow to the rows
+    // shown. The border follows the columns.
+    const auto restoreWidths = [this] {
+        m_userSizedPath = false;
+        m_userSizedCamera = false;
+        m_sizingColumns = true;
+        setStartingWidths(*DBGrid1);
+        m_sizingColumns = false;
+        fitTextColumns(0, m_list.count() - 1);
+        fitListPane();
+    };
+    const auto openMenu = [this, restoreWidths](int row, const QPoint& globalPos) {
+        // The preview shows the list's current row, so the row under the mouse becomes it first.
+        if (row >= 0 && row != m_list.currentRow())
+            m_list.setCurrentRow(row);
+        QMenu* menu = makeGridMenu(*this, m_list, row, restoreWidths);
+        // A new listing makes the entries stale: their record may be gone.
+        connect(&m_list, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+        menu->popup(globalPos);
+    };
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) {
+                // Below the last row the index is invalid and its row -1.
+                openMenu(DBGrid1->indexAt(pos).row(), DBGrid1->viewport()->mapToGlobal(pos));
+            });
+    // The header asks for itself; passed on to the grid, its position would be taken for a row's.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, openMenu](const QPoint& pos) {
+                openMenu(-1, header->viewport()->mapToGlobal(pos));
+            });
     connect(ImageEnMView2, &ThumbnailWall::imageSelected, this,
             &AlarmPage::ImageEnMView2ImageSelect);
     connect(&m_list, &AlarmList::thumbnailSelectionRequested, ImageEnMView2,
@@ -239,7 +362,8 @@
     });
 }
 
-// Only the inserted rows are measured, so each batch costs its own size; widths only grow. padding
+// Only the rows given are measured: the inserted ones, so each batch costs its own size, or all the
+// rows shown when the grid's menu restores the widths. Widths only grow here. padding
 // is the width forText gives an empty text, the cell margins alone: a path 180 px wide with
 // padding 12 widens a 160 px column to 192 px.
 void AlarmPage::fitTextColumns(int firstRow, int lastRow) {
@@ -330,7 +454,8 @@
 }
 
 void AlarmPage::DBGrid1DblClick() {
-    // The preview opens only when the list says its current row can be shown.
+    // Enter in the grid and the menu's preview entry come here as well. The preview opens only
+    // when the list says its current row can be shown.
     if (m_list.canPreview())
         openPreview();
 }
@@ -365,6 +490,16 @@
 // ------------------------------------------------------------ date fields
 
 bool AlarmPage::eventFilter(QObject* watched, QEvent* event) {
+    // Enter does what a double click does. A held key opens the preview once: its repeats are not
+    // acted on, so they cannot open it again after it closes.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat()) {
+            DBGrid1DblClick();
+            return true;
+        }
+    }
     // Maps a watched field to its button; events of any other object pass straight on.
     QPushButton* button = watched == dateFrom ? pickFrom : watched == dateTo ? pickTo : nullptr;
     if (button) {
@@ -375,7 +510,7 @@
         else if (event->type() == QEvent::FocusOut && QApplication::focusWidget() != button)
             button->setVisible(false);
     }
-    // No event is consumed; the fields still get all of them.
+    // Only the grid's Enter is consumed, above; the fields still get all of their events.
     return QWidget::eventFilter(watched, event);
 }
 
